Fix the "Брак" part of the summary price list so that the window matches the list after a rejected-series scan or filter. Today, if a scan ends with a request to filter its findings while that filter is already on, the filter is switched off. It should stay on and cover the new findings. The labels of the current row also go stale: after a scan or a change of this filter they may describe old data, and with no row left the register price and series letters of the previous row remain. Users decide orders by these labels.

The clearest fault is at the end of ScanBadSeries. When the local variable filter is true, the code calls NFilterBadSeries->trigger(). NFilterBadSeries is a checkable action, so trigger() inverts the check mark instead of setting it. The first scan that asks for the filter gets it. A second scan with the mark still set clears it, and the list widens just when the user wants to see the findings.

The toggled handler completes that chain. It copies the mark into FModel->FFilterBadseries and, for an open list, calls ApplyClientFilter. With the mark on and filter true, the present lines therefore run the handler with on equal to false and the filter goes away. The required outcome is that the mark ends up set whatever it was before.

Replacing trigger() with setChecked(true) alone is not enough. With the mark already set, setChecked emits no toggled signal, so nothing applies the filter again. The scan probably changes BADSERIES in the rows, and the filter judges rows by that field, so the set of visible rows has to be worked out anew. I therefore split the case: with the mark set, ScanBadSeries calls ApplyClientFilter itself; with the mark clear, it triggers the action as it does now.

Keeping trigger() for the clear mark is deliberate. That path already works, and anything that listens to the action's triggered signal goes on getting it. When filter is false, the mark and the filter stay untouched, as they are today.

The second fault concerns the labels. MainDSAfterScroll fills LabMNN, LabREgistryPrice and LabBadSeries, and it runs from the AfterScroll event of MainDS. A scan changes values without necessarily moving the cursor to another row. If the scan walks the rows with controls disabled, which is probable, the handler returns at its ControlsDisabled check for each of them. ScanBadSeries then only repaints the grid viewport, so the cells can show a finding that LabBadSeries does not mention.

The third fault is in the handler itself. Without rows it clears LabMNN and returns before it reaches the other two labels. LabREgistryPrice and LabBadSeries then keep the text of the last row that was shown. A filter by rejected series that matches nothing is an ordinary way to get there, and the panel then shows a register price that belongs to no visible row.

Take a current row with a register price of 125.5 and BADSERIES equal to "A12", and suppose the list becomes empty and the handler runs. Under the present lines LabMNN is empty, while the price label still reads "  Цена реестра:125.50", with the decimal sign of the process format, and the series label still reads " Поиск в браке:A12". Under the new lines both fall back to their captions, "  Цена реестра:" and " Поиск в браке:".

For the filter, take a scan that ends with filter true while the mark is on. Today trigger() turns the mark off, FFilterBadseries becomes false and ApplyClientFilter drops the condition. With the new code the mark stays on, FFilterBadseries stays true and ApplyClientFilter goes over the rows with their new values. If the mark starts off, both versions end with it on.

I could call MainDSAfterScroll directly from the filter handler and from the scan. That method also loads pictures and moves the cursor of the shortage list, and repeating this work after a scan that leaves the cursor where it was would be a side effect nobody asks for. It also returns early while controls are disabled. A small function that sets only the three labels fits better, and MainDSAfterScroll can use the same one.

That function goes into an unnamed namespace in this source file and takes the form and the dataset. The labels are public members of TMultiPriceUIForm and MNNLabel is a public static function of TMultiPrice, so no declaration in the class is needed. The price text and the series text each get a function that returns the bare caption when there is no row. The constructor calls for the two labels use these functions too, so each caption is written in one place.

The existing rules for the values have to survive the move. A missing PRICE_REGISTRY_REF field or a null value still gives the bare caption, and the format ",0.00; ; ;" still prints digits for positive prices only. A missing BADSERIES field still gives the bare caption. The test for a row is the one the handler already makes: the dataset is active and not empty.

In the toggled handler the labels are refreshed after ApplyClientFilter, because the filter decides which row is current. For a closed list the handler still only stores the flag and returns. I do not rely on the dataset raising AfterScroll when a filter leaves it empty. If it does raise it, the labels are set twice to the same text, which is harmless. In ScanBadSeries the refresh comes last for the same reason, and it runs whether or not the filter is wanted.

Two comments stop being true and need mending. The one above the AfterScroll assignment says that everything about the current row hangs on that single handler, which no longer holds for the labels. The one in the F7 command names MainDSAfterScroll as the filler of the MNN label. F7 itself keeps reading LabMNN, so an empty list still gives it an empty text to search by.

A test should run a scan with the filter already on, accept the filter, and check that NFilterBadSeries is still checked and FFilterBadseries is still true. It should also start with the filter off and expect it on. Another case scans while the current row is one of the findings, declines the filter, and compares LabBadSeries with the row's BADSERIES. A last one turns the filter on over rows without findings and expects both captions bare and LabMNN empty. The number ScanBadSeries returns still comes from Findings(), so callers that compare it get the same value. How ApplyClientFilter places the cursor still has to be checked, but the labels are read after it and follow whichever row it leaves current.

@@ -28,6 +28,48 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a row to show: false for a closed list and for one whose filters leave
+// nothing.
+bool HasCurrentRow(const DataSet &ds)
+{
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// The caption with the register price of the current row. Without a row, without the field and
+// for a null value the bare caption is left. In the format the sections stand for positive,
+// negative and zero, and only the first one prints digits, so a price of 0 shows no number
+// either.
+QString RegistryPriceText(const DataSet &ds)
+{
+    const QString caption = QStringLiteral("  Цена реестра:");
+    const Field *reg = HasCurrentRow(ds) ? ds.FindField(QStringLiteral("PRICE_REGISTRY_REF")) : nullptr;
+    if (!reg || reg->IsNull())
+        return caption;
+    return caption + FormatFloat(QStringLiteral(",0.00; ; ;"), reg->AsFloat());
+}
+
+// The caption with the rejected-series letters of the current row; the bare caption without a
+// row or without the field.
+QString BadSeriesText(const DataSet &ds)
+{
+    const QString caption = QStringLiteral(" Поиск в браке:");
+    const Field *bad = HasCurrentRow(ds) ? ds.FindField(QStringLiteral("BADSERIES")) : nullptr;
+    return bad ? caption + bad->AsString() : caption;
+}
+
+// Sets the three labels of the current row. All of them are set at every call, so that none
+// keeps the text of an earlier row when the list has become empty.
+void ShowRowLabels(const TMultiPriceUIForm &form, const DataSet &ds)
+{
+    form.LabMNN->setText(HasCurrentRow(ds) ? TMultiPrice::MNNLabel(ds) : QString());
+    form.LabREgistryPrice->setText(RegistryPriceText(ds));
+    form.LabBadSeries->setText(BadSeriesText(ds));
+}
+
+} // namespace
 
 // Gives one order column name for each branch of the model, in the order of BranchesList, and an
 // empty list when there are no branches. The list is built anew at every call, so the cell
@@ -78,9 +120,9 @@
     PanelAdv->setObjectName(QStringLiteral("PanelAdv"));
     auto *adv = new QHBoxLayout(PanelAdv);
     adv->setContentsMargins(0, 0, 0, 0);
-    LabREgistryPrice = new QLabel(QStringLiteral("  Цена реестра:"), PanelAdv);
+    LabREgistryPrice = new QLabel(RegistryPriceText(FModel->MainDS), PanelAdv);
     LabREgistryPrice->setObjectName(QStringLiteral("LabREgistryPrice"));
-    LabBadSeries = new QLabel(QStringLiteral(" Поиск в браке:"), PanelAdv);
+    LabBadSeries = new QLabel(BadSeriesText(FModel->MainDS), PanelAdv);
     LabBadSeries->setObjectName(QStringLiteral("LabBadSeries"));
     adv->addWidget(LabREgistryPrice);
     adv->addWidget(LabBadSeries, 1);
@@ -91,9 +133,10 @@
     ActionAdvPanel->setCheckable(true);
     ActionAdvPanel->setChecked(true);
     connect(ActionAdvPanel, &QAction::toggled, PanelAdv, &QWidget::setVisible);
-    // Everything that shows the current row hangs on this one handler: the labels, the pictures
-    // and the cursor of the shortage list are brought up to date whenever the main list's cursor
-    // moves.
+    // The labels, the pictures and the cursor of the shortage list are brought up to date here
+    // whenever the main list's cursor moves. The labels alone are also refreshed after the filter
+    // by rejected series and after a scan, since these can change what the current row is or
+    // holds without a move of the cursor.
     FModel->MainDS.AfterScroll = [this](DataSet &ds) { MainDSAfterScroll(ds); };
 
     ActionAdvSearch = bar->addAction(QStringLiteral("Поиск"), this, [this] { ShowSearch(); });
@@ -146,8 +189,11 @@
     // filter itself is applied at once only to open data.
     connect(NFilterBadSeries, &QAction::toggled, this, [this](bool on) {
         FModel->FFilterBadseries = on;
-        if (FModel->MainDS.Active())
-            FModel->ApplyClientFilter();
+        if (!FModel->MainDS.Active())
+            return;
+        FModel->ApplyClientFilter();
+        // The filter may leave another row current, or no row at all.
+        ShowRowLabels(*this, FModel->MainDS);
     });
     ToolButtonBadSeries = new QToolButton(bar);
     ToolButtonBadSeries->setObjectName(QStringLiteral("ToolButtonBadSeries"));
@@ -165,18 +211,10 @@
     // over the rows from refreshing labels and loading pictures for each row it passes.
     if (ds.ControlsDisabled())
         return;
-    const bool rows = ds.Active() && !ds.IsEmpty();
-    LabMNN->setText(rows ? TMultiPrice::MNNLabel(ds) : QString());
-    if (!rows)
+    ShowRowLabels(*this, ds);
+    // What follows looks things up by the values of the row, so it needs one.
+    if (!HasCurrentRow(ds))
         return;
-    // A missing field and a null value both leave the bare caption. In the format the sections
-    // stand for positive, negative and zero, and only the first one prints digits, so a price of 0
-    // shows no number either.
-    const Field *reg = ds.FindField(QStringLiteral("PRICE_REGISTRY_REF"));
-    LabREgistryPrice->setText(QStringLiteral("  Цена реестра:")
-                              + (reg && !reg->IsNull() ? FormatFloat(QStringLiteral(",0.00; ; ;"), reg->AsFloat()) : QString()));
-    const Field *bad = ds.FindField(QStringLiteral("BADSERIES"));
-    LabBadSeries->setText(QStringLiteral(" Поиск в браке:") + (bad ? bad->AsString() : QString()));
     // A width of 0 means the picture column is folded away, and then no pictures are looked up.
     // LoadImages without an argument takes the goods of the row the cursor has just reached.
     if (PanelRight && PanelRight->width() > 0)
@@ -217,7 +255,7 @@
 // ActionOpen there would silently drop that step here.
 bool TMultiPriceUIForm::ActionGRLSFindFormExecute()
 {
-    // The text comes from the label that MainDSAfterScroll fills, so it belongs to the current
+    // The text comes from the label that ShowRowLabels fills, so it belongs to the current
     // row. Only the part before the first bar is used: "'Ibuprofen' | x" becomes "IBUPROFEN". The
     // trim has to follow the replacement, as an apostrophe at either end turns into a space.
     QString mnn = LabMNN->text().section(QLatin1Char('|'), 0, 0).toUpper();
@@ -294,7 +332,16 @@
     // Cell colours are worked out while drawing, so the visible rows need a repaint to show what
     // the scan has found.
     GridMain3->viewport()->update();
-    if (filter)
-        NFilterBadSeries->trigger();
+    if (filter) {
+        // Triggering inverts the check mark, so it is right only while the filter is off. A filter
+        // that is already on stays on and is applied again, because the scan may have changed the
+        // values it judges the rows by.
+        if (NFilterBadSeries->isChecked())
+            FModel->ApplyClientFilter();
+        else
+            NFilterBadSeries->trigger();
+    }
+    // The current row may have got its finding without any move of the cursor.
+    ShowRowLabels(*this, FModel->MainDS);
     return FBadSeriesScan->Findings();
 }
